The refused copy-command prefixes and the editing keys at the edges of the reply are each checked in a loop inside a single test. The test result does not say which case failed without reading the messages, and a single case cannot be run by name. Make each of these cases a separately named test, as the break keys at the prompt already are, and keep everything they check. For the refused prefixes, also check that the screen shows the not-found message and the second prompt, and cover a blank inside a quoted reply.

Two tests here are really tables. RefusesPrefixesThatWouldChangeTheCopyCommand loops over ten replies, and KeysAtTheEdgesOfTheReply loops over an array of EdgeCase. Each builds a fresh machine per iteration, so the cases are already independent, but GoogleTest sees only two tests. A failure in any case turns the same test red, and the filter cannot select one case.

The messages do identify the case today: the first loop appends dir to its expectations and the second sets SCOPED_TRACE(c.name). So the information exists, but only in the failure text. When I work on one editing key, I want to run that key alone, without its neighbours also going through the debugger. There is also a risk that an exception leaving one iteration ends the loop and skips the remaining cases. Whether that can happen depends on how RunPiece treats sim::Hung, which I would have to check, so I don't rest the change on it.

The file already has a pattern for this. BreakAtThePrompt derives from ::testing::TestWithParam and takes its test names from a name member through a small lambda. EdgeCase has such a name member too, with values like full_at_column_0 that use only letters, digits and underscores, which GoogleTest accepts in a test name. Following that pattern is better than splitting the loops into dozens of hand-written tests that repeat the same body.

With three suites using the same naming lambda, I prefer to write it once. A constexpr generic lambda, kCaseName, near the top of the anonymous namespace works for any parameter type with a name member. BreakAtThePrompt then uses it too, and because the body is the same, its test names stay as they are.

For the editing keys, I leave the table where it stands and make the function around it return the cases. EdgeCases() returns a std::vector<EdgeCase> from a braced list, so the rows keep their text and indentation. The function scope still matters: it keeps using namespace sys::key away from the rest of the file, and it holds the local string full that the last rows use. A namespace-scope array would need both of those moved out.

Moving the loop body out of that function creates one real problem. The bell count is 2 + (c.line == full ? 1 : 0), and full is no longer in scope in the test body. Comparing lengths would be wrong. The row full_after_a_backspace expects full.substr(1) + "|", which is also 255 characters long, yet its "|" was accepted and rings no extra bell.

The property that actually matters is whether the "|" typed last got into the line. If it is absent from c.line, it was dropped with a bell. For full_at_column_0, the line is 255 letters with no "|", so both the present expression and the new one expect 3 bells. For full_after_a_backspace, the line ends in "|", and both expect 2. For backspace_on_empty, the line is just "|", and again both give 2. Testing for the character therefore keeps every expectation and also states the reason for it.

The row arithmetic appears twice in the loop, once as the loop limit and once for the row of the following message. I compute it once, as next. For full_at_column_0 the shown text is 28 characters of prompt plus 255, which is 283, so next is 2 + 362 / 80, or 6. The reply is collected from rows 2 to 5 and the message is expected on row 6, exactly as now. For backspace_on_empty the shown text is 29 characters and next is 3.

The refused prefixes need a little more, because they have no names and are bare strings. The loop also works out the directory from the typed text: if the reply begins with a quote, it drops the first and last characters, using a comma expression inside an if. That serves one entry, the comma, which has to be quoted because a plain reply with a comma is malformed. I give each case a reply and a directory, so the table states both what is typed and where the QBASIC.EXE is placed. For the comma case, the reply is "D:\Q,B" with its quotes and the directory is D:\Q,B without them, the same pair the loop derives today.

With explicit columns, a quoted reply containing a blank is easy to cover, and it is worth covering. Someone whose directory name contains a blank would naturally try quotes, and quoting must not get that prefix past the check. The quotes are only a way of writing the reply: the reading rules give the same text for "D:\Q B" with and without them, since the blank is inside and not at either end. The prefix is therefore the same one that the plain form already has refused.

I also want the refusal checked on the screen. Today the loop checks the final DirPrefix and a bell count of 2, which shows that the first reply was not accepted but not what the user saw. The replies are short enough for the prompt and the reply to fit on row 2. So the not-found message belongs on rows 1 and 3, and row 4 should hold the prompt followed by D:\QB. This also separates a refusal from a malformed line, which makes the prompt come back with a different message. I leave row 2 unchecked, because one case types a tab, and how the screen shows that character is not what this test is about.

The old checks all carry over: Locate returns without ending the run, the prefix is D:\QB\ at the end, and the bells are counted. In the edge cases, the comparison of the rows, the message after them and the empty violations list also stay. The streamed dir and the SCOPED_TRACE become unnecessary, since the case name is now part of the test name in every failure.

The new suites get names of their own, because TEST_P names a suite after its fixture class, and ReplyEditor and LocateTarget both have plain tests. This means the two old test names disappear. Any script that filters on them would have to be adjusted; I expect there is none, but that should be checked.

No program code changes, so what must hold is that every case passes both on its own and in any order. Each case constructs its own machine and goes through Locate, which sets up the console before locating, so none should depend on the one before it. Running one refused prefix and one edge case alone through the filter is a quick way to confirm that.

@@ -7,6 +7,9 @@
 #include "stages/locate.h"
 
 namespace {
+
+// Names a test after its case, for the suites whose cases have a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReplyCase {
   std::string line;
@@ -100,19 +103,43 @@
   EXPECT_TRUE(m.violations.empty()) << m.violations.front();
 }
 
-TEST(LocateTarget, RefusesPrefixesThatWouldChangeTheCopyCommand) {
-  for (std::string dir : {"D:\\Q B", "D:\\Q>B", "D:\\Q<B", "D:\\Q|B", "D:\\Q+B",
-                          "D:\\Q;B", "D:\\Q=B", "D:\\Q\tB", "\"D:\\Q,B\"", "D:\\Q\"B"}) {
-    sim::Machine m = ElsewhereMachine();
-    std::string typed = dir;
-    if (typed.front() == '"') typed.erase(0, 1), typed.pop_back();
-    m.AddFile(typed + "\\QBASIC.EXE", test::Image());
-    sim::Type(m, dir + "\rD:\\QB\r");
-    EXPECT_FALSE(Locate(m).has_value()) << dir;
-    EXPECT_EQ(korvanus::DirPrefix.View(), "D:\\QB\\") << dir;
-    EXPECT_EQ(m.bells, 2) << dir;
-  }
-}
+// Directories that hold a QBASIC.EXE, but whose names would change the copy
+// command: the reply is refused as if the file were not there.
+struct RefusedPrefix {
+  const char* name;
+  std::string reply;      // as it is typed
+  std::string directory;  // the directory it names
+};
+
+class PrefixForTheCopyCommand : public ::testing::TestWithParam<RefusedPrefix> {};
+
+TEST_P(PrefixForTheCopyCommand, IsRefusedWhenItWouldChangeIt) {
+  const RefusedPrefix& c = GetParam();
+  sim::Machine m = ElsewhereMachine();
+  m.AddFile(c.directory + "\\QBASIC.EXE", test::Image());
+  sim::Type(m, c.reply + "\rD:\\QB\r");
+  EXPECT_FALSE(Locate(m).has_value());
+  EXPECT_EQ(korvanus::DirPrefix.View(), "D:\\QB\\");
+  EXPECT_EQ(m.bells, 2);
+  EXPECT_EQ(m.Row(1), "Cannot find QBASIC.EXE.");
+  EXPECT_EQ(m.Row(3), "Cannot find QBASIC.EXE.");
+  EXPECT_EQ(m.Row(4), "enter drive:directoryname...D:\\QB");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PrefixForTheCopyCommand,
+    ::testing::Values(RefusedPrefix{"blank", "D:\\Q B", "D:\\Q B"},
+                      RefusedPrefix{"quoted_blank", "\"D:\\Q B\"", "D:\\Q B"},
+                      RefusedPrefix{"greater", "D:\\Q>B", "D:\\Q>B"},
+                      RefusedPrefix{"less", "D:\\Q<B", "D:\\Q<B"},
+                      RefusedPrefix{"bar", "D:\\Q|B", "D:\\Q|B"},
+                      RefusedPrefix{"plus", "D:\\Q+B", "D:\\Q+B"},
+                      RefusedPrefix{"semicolon", "D:\\Q;B", "D:\\Q;B"},
+                      RefusedPrefix{"equals", "D:\\Q=B", "D:\\Q=B"},
+                      RefusedPrefix{"tab", "D:\\Q\tB", "D:\\Q\tB"},
+                      RefusedPrefix{"quoted_comma", "\"D:\\Q,B\"", "D:\\Q,B"},
+                      RefusedPrefix{"quote", "D:\\Q\"B", "D:\\Q\"B"}),
+    kCaseName);
 
 TEST(ReplyEditor, EditsWithBackspaceEscapeAndCursorKeys) {
   sim::Machine m = ElsewhereMachine();
@@ -153,10 +180,10 @@
   std::string line;  // the reply as it ends
 };
 
-TEST(ReplyEditor, KeysAtTheEdgesOfTheReply) {
+std::vector<EdgeCase> EdgeCases() {
   using namespace sys::key;
   const std::string full(255, 'A');
-  const EdgeCase cases[] = {
+  return {
       {"backspace_on_empty", "", {kBackspace}, "|"},
       {"backspace_twice_on_one", "X", {kBackspace, kBackspace}, "|"},
       {"backspace_after_escape", "XY", {kEscape, kBackspace}, "|"},
@@ -184,23 +211,32 @@
       {"full_at_column_0", full, {kHome}, full},
       {"full_after_a_backspace", full, {kBackspace}, full.substr(1) + "|"},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::Machine m = ElsewhereMachine();
-    sim::Type(m, c.before);
-    m.typed.insert(m.typed.end(), c.keys.begin(), c.keys.end());
-    sim::Type(m, "|\rD:\\QB\r");
-    EXPECT_FALSE(Locate(m).has_value());
-    EXPECT_EQ(korvanus::DirPrefix.View(), "D:\\QB\\");
-    std::string shown = "enter drive:directoryname..." + c.line;
-    std::string rows;  // the reply's rows, wrapped at 80 columns
-    for (int row = 2; row < 2 + static_cast<int>(shown.size() + 79) / 80; ++row) rows += m.Row(row);
-    EXPECT_EQ(rows, shown);
-    EXPECT_EQ(m.Row(2 + static_cast<int>(shown.size() + 79) / 80), "Cannot find QBASIC.EXE.");
-    EXPECT_EQ(m.bells, 2 + (c.line == full ? 1 : 0));
-    EXPECT_TRUE(m.violations.empty()) << m.violations.front();
-  }
-}
+}
+
+class EdgesOfTheReply : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgesOfTheReply, LeaveTheLineAndTheCursorRight) {
+  const EdgeCase& c = GetParam();
+  sim::Machine m = ElsewhereMachine();
+  sim::Type(m, c.before);
+  m.typed.insert(m.typed.end(), c.keys.begin(), c.keys.end());
+  sim::Type(m, "|\rD:\\QB\r");
+  EXPECT_FALSE(Locate(m).has_value());
+  EXPECT_EQ(korvanus::DirPrefix.View(), "D:\\QB\\");
+  const std::string shown = "enter drive:directoryname..." + c.line;
+  // The row after the reply, which starts on row 2 and wraps at 80 columns.
+  const int next = 2 + static_cast<int>(shown.size() + 79) / 80;
+  std::string rows;
+  for (int row = 2; row < next; ++row) rows += m.Row(row);
+  EXPECT_EQ(rows, shown);
+  EXPECT_EQ(m.Row(next), "Cannot find QBASIC.EXE.");
+  // A "|" that is not in the line was dropped, with a bell of its own.
+  const bool dropped = c.line.find('|') == std::string::npos;
+  EXPECT_EQ(m.bells, dropped ? 3 : 2);
+  EXPECT_TRUE(m.violations.empty()) << m.violations.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EdgesOfTheReply, ::testing::ValuesIn(EdgeCases()), kCaseName);
 
 TEST(ReplyEditor, DropsTheKeyPastTwoHundredFiftyFiveCharacters) {
   sim::Machine m = ElsewhereMachine();
@@ -305,7 +341,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BreakAtThePrompt,
                          ::testing::Values(BreakCase{"ctrl_c", sys::key::kCtrlC},
                                            BreakCase{"ctrl_break", sys::key::kCtrlBreak}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(RedirectedInput, CarriageReturnEndsLinesAndLineFeedsAreIgnored) {
   sim::Machine m = ElsewhereMachine();
